A board file can choose the letter of the simulated system disk but not its size: the disk always has 64 GiB, half of it free, and no label. A board for a nearly full or small system disk therefore cannot be written. Let [Board] set SystemDiskTotalMiB, SystemDiskFreeMiB and SystemDiskLabel beside SystemDisk. Boards without these keys must keep today's disk.

LoadBoard builds the system disk's VolumeSpec from constants: NTFS, 0x01000000 total clusters, 0x00800000 free clusters and 8 sectors per cluster. Only system_disk[0], the letter, comes from the board. A profile therefore has no way to describe a system disk that is small, nearly full or labelled. Code that asks for the free space of that drive can only be exercised against 32 GiB free, unless a test builds its tree by hand.

I want the new values in [Board], next to the letter, with the size in MiB like the other volume sizes in a board file. Reusing ReadVolume on a separate section is the obvious alternative, but its defaults are meant for removable drives (FAT32, for instance), and it also reads a letter and a mount mode, which would compete with SystemDisk. A small ReadSystemDisk keeps the file system and cluster size fixed and opens up just the total, the free space and the label. It also moves the constants out of LoadBoard, which then only checks for a bad value and adds the disk.

The defaults have to reproduce the present disk exactly. A cluster is 8 * 512 = 4096 bytes, so one MiB is 256 clusters. A default total of 64 * 1024 MiB gives 16777216 clusters, which is 0x01000000, and half of that gives 0x00800000. With SystemDisk=C, SystemDiskTotalMiB=2048 and SystemDiskFreeMiB=100, the present code still yields 16777216 and 8388608 clusters, while the new code yields 524288 and 25600. If only the total of 2048 is given, free space defaults to 1024 MiB, or 262144 clusters, so a smaller disk stays half free.

The cluster counts are 32-bit, which sets the upper limit. A disk of 16 TiB would need exactly 2^32 clusters and the total would wrap to 0, so the largest accepted size is 16777215 MiB, one MiB less. That comes to 4294967040 clusters, and the multiplication stays in range. Free space above the total is capped at the total, so the disk is then wholly free. An odd total such as 3 MiB defaults to 1 MiB free, because the half is rounded down to a whole MiB.

A malformed or too large size must not produce a disk with fallback figures, so LoadBoard checks r.failed() after reading and returns before AddSystemDisk. The controllers are already in the tree by then, which fits the documented rule that a failed load leaves what was plugged before it. The keys are read only when a letter is given, since without one there is no disk to describe. Tests should pin down the unchanged default counts, the 2048/100 example, the total given alone, the cap, the label, and the rejection of 16777216 MiB with no system disk added.

@@ -144,6 +144,28 @@
   return v;
 }
 
+// Describes the system disk from keys of [Board]: SystemDiskTotalMiB, SystemDiskFreeMiB and
+// SystemDiskLabel. Without them it is a 64 GiB disk without a label, half of it free. The file
+// system and the cluster size are fixed.
+VolumeSpec ReadSystemDisk(Reader& r) {
+  VolumeSpec v;
+  v.label = r.Text(u"Board", u"SystemDiskLabel");
+  v.file_system = u"NTFS";
+  v.sectors_per_cluster = 8;
+  // At 512 bytes per sector a MiB has 256 clusters. The limit is one MiB below 16 TiB, whose 2^32
+  // clusters would not fit the 32-bit counts.
+  constexpr std::uint32_t kMaxMiB = 16 * 1024 * 1024 - 1;
+  const auto clusters_per_mib = static_cast<std::uint32_t>(
+      kMiB / (std::uint64_t{v.bytes_per_sector} * v.sectors_per_cluster));
+  const std::uint32_t total = r.Number(u"Board", u"SystemDiskTotalMiB", 64 * 1024, kMaxMiB);
+  // Defaults to half of the total, rounded down to a whole MiB.
+  const std::uint32_t free_mib = r.Number(u"Board", u"SystemDiskFreeMiB", total / 2, kMaxMiB);
+  v.total_clusters = total * clusters_per_mib;
+  // Capped at the total, as for the other volumes.
+  v.free_clusters = std::min(free_mib, total) * clusters_per_mib;
+  return v;
+}
+
 LunSpec ReadLun(Reader& r, std::u16string_view s) {
   LunSpec l;
   const std::u16string kind = r.Text(s, u"Kind", u"Disk");
@@ -261,13 +283,8 @@
   }
   if (r.failed()) return load;
   if (system_disk.size() == 1) {
-    // Half of the clusters are free. The sector size stays at the spec's default; at 512 bytes the
-    // disk would come to 0x01000000 * 8 * 512 bytes, or 64 GiB.
-    VolumeSpec v;
-    v.file_system = u"NTFS";
-    v.total_clusters = 0x01000000;
-    v.free_clusters = 0x00800000;
-    v.sectors_per_cluster = 8;
+    const VolumeSpec v = ReadSystemDisk(r);
+    if (r.failed()) return load;
     tree.AddSystemDisk(system_disk[0], v);
   }
   load.ok = PlugAll(tree, r, load, factory, folder);
